When a block changes pools during a step and the target pool is already full, it silently disappears. This happens on a catch, on a drop and when a dropped piece settles. The player sees a block vanish with no debris or break sound, and a block that found no room to settle still counts for the settle sound. A block that does not fit should break like any other broken block, including the usual draws from the run source, and should not count as settled. Moves that fit must behave as they do now.

MoveInto serves three handlers: the drop, the catch and the settling of a dropped piece. It asks TakePoolEntry for an entry in the target pool, copies colour, piece id and position into it, and returns the reference. When the pool is full, that reference is overflowBlock, and none of the three handlers looks at the result. The handler then removes the source block from its old pool, so the block is in no pool at all.

The carried pool holds 8 blocks, so a catch is probably the easiest way to get there. Suppose carried.count is 6 and the craft catches a piece of 4 blocks. The loop runs from the last falling entry to the first, so the two blocks of the piece with the highest indices fill the carried pool. The other two are both written to overflowBlock, the second over the first, and both leave the falling pool. The player sees half of the piece vanish, with nothing to explain it.

The settle handler has a second problem. It computes the squared distance to the craft and lowers nearestSettle for each block of the piece, whether or not the settled pool took it. With 1024 settled blocks and a dropped block at dx 3, dy -4, dz 0, distanceSquared is 25. If nearestSettle is larger, it becomes 25, although nothing has settled. The sound update would then probably play a settle sound for a block that no longer exists.

The game already has a way to show a lost block. BreakBlock notes the break for the sound and turns the block into a fragment when there is room, and it needs only the world, the block and the run source. HandleWorldEvent already has runSource, so I can pass it on to MoveInto. In the catch example, the first two blocks still join the carried pool and bring its count to 8, and the other two now each go through BreakBlock. In the settle example, the block breaks and nearestSettle keeps its value.

I put the check inside MoveInto rather than in each handler, because the rule is the same for all three moves and a later caller gets it without extra work. MoveInto compares target.count with kCapacity before it calls TakePoolEntry, because a successful take of the last entry also leaves the count at the capacity, and a later check would confuse the two cases. The alternative of comparing the returned reference with the address of overflowBlock would work too, but it ties the helper to how TakePoolEntry signals a full pool. MoveInto now returns whether the block fitted, since no handler uses the reference and the settle handler needs exactly that answer.

I keep copying into overflowBlock even when the pool is full. The world record describes it as the place where such a block lands, and a test may read it there. BreakBlock runs on that copy before the handler calls RemovePoolEntry, so the source entry is still intact at that point. In the settle handler, the reference d also stays valid through the distance calculation, because RemovePoolEntry remains the last call of the loop body.

Determinism deserves care, because the step is meant to be exact to the bit. BreakBlock probably draws from the run source when it creates a fragment, so a frame with an overflow leaves that source in a different state than today, and later random values drawn from it shift. That is inherent in giving these blocks fragments. The pieces come from the separate pieceSource, so the sequence of pieces does not depend on these draws. When every block fits, BreakBlock is not called from MoveInto, and the pool entries, the order of the loops and nearestSettle come out as before.

A test should catch a piece of 4 with 6 carried blocks and expect 8 carried blocks, none of the piece left in the falling pool and two new fragments when the fragment list has room. A second test should settle a block into a full settled pool and expect that nearestSettle is unchanged and nearestBreak has dropped. A third should repeat the catch with enough room and check that the run source has not advanced. A drop into a full dropped pool should still set dropHappened, because the craft did release its blocks.

@@ -79,9 +79,13 @@
 }
 
 // Copies colour, piece id and position into the next entry of the target pool (its
-// own object enabled; overflowBlock when full).
+// own object enabled). When the pool is full the copy lands in overflowBlock and is
+// broken, so the player sees and hears the loss. Returns whether the block fitted.
 template <uint32_t N>
-Block& MoveInto(GameWorld& world, TBlockPool<N>& target, const Block& source) {
+bool MoveInto(GameWorld& world, TBlockPool<N>& target, const Block& source,
+              CRandomSource& runSource) {
+    // Asked before TakePoolEntry: taking the last free entry also leaves the pool full.
+    const bool fits = target.count < target.kCapacity;
     // Only colour, piece id and position carry over; the new entry's object comes from
     // TakePoolEntry. Callers read the source before removing it from its old pool, because
     // `source` is a reference into that pool.
@@ -91,7 +95,9 @@
     block.x = source.x;
     block.y = source.y;
     block.z = source.z;
-    return block;
+    // The run source is only consumed for blocks that do not fit.
+    if (!fits) BreakBlock(world, block, runSource);
+    return fits;
 }
 
 // Two puffs, 0.2 either side of the craft and 0.3 below it. A full pool skips the puff before
@@ -437,7 +443,8 @@
             break;
         case EVENT_DROP:
             for (uint32_t i = world.carried.count; i-- > 0;) {
-                MoveInto(world, world.dropped, world.carried.entries[i]);
+                // The craft has let go even of a block that breaks for want of room.
+                MoveInto(world, world.dropped, world.carried.entries[i], runSource);
                 RemovePoolEntry(world.carried, world, i);
             }
             world.dropHappened = 1;
@@ -453,13 +460,14 @@
             // blocks.
             if (std::fabs(hit.y - world.playerY) > std::fabs(hit.x - world.playerX)) {
                 // A catch: the whole piece joins the carried blocks (what does not fit
-                // is lost).
+                // breaks).
                 const uint16_t id = hit.pieceId;
                 // All falling blocks of the caught piece are moved, last to first, including those
-                // not touching the craft.
+                // not touching the craft. With too little room the blocks in the highest slots are
+                // kept and the rest break.
                 for (uint32_t i = world.falling.count; i-- > 0;) {
                     if (world.falling.entries[i].pieceId != id) continue;
-                    MoveInto(world, world.carried, world.falling.entries[i]);
+                    MoveInto(world, world.carried, world.falling.entries[i], runSource);
                     RemovePoolEntry(world.falling, world, i);
                 }
             } else {
@@ -499,15 +507,19 @@
             for (uint32_t i = world.dropped.count; i-- > 0;) {
                 const Block& d = world.dropped.entries[i];
                 if (d.pieceId != id) continue;
-                MoveInto(world, world.settled, d);
-                // The distance is taken from `d` before RemovePoolEntry, while the reference still
-                // points at the dropped block. nearestSettle keeps the smallest squared distance
-                // seen.
-                const double dx = d.x - world.playerX;
-                const double dy = d.y - world.playerY;
-                const double dz = d.z - world.playerZ;
-                const double distanceSquared = dx * dx + dy * dy + dz * dz;
-                if (distanceSquared < world.nearestSettle) world.nearestSettle = distanceSquared;
+                // A block that breaks for want of room has not settled and makes no settle sound.
+                if (MoveInto(world, world.settled, d, runSource)) {
+                    // The distance is taken from `d` before RemovePoolEntry, while the reference
+                    // still points at the dropped block. nearestSettle keeps the smallest squared
+                    // distance seen.
+                    const double dx = d.x - world.playerX;
+                    const double dy = d.y - world.playerY;
+                    const double dz = d.z - world.playerZ;
+                    const double distanceSquared = dx * dx + dy * dy + dz * dz;
+                    if (distanceSquared < world.nearestSettle) {
+                        world.nearestSettle = distanceSquared;
+                    }
+                }
                 RemovePoolEntry(world.dropped, world, i);
             }
             break;
